A failure report from a fuzz run prints most special keys as bare numbers. The Up arrow reads "ext72", Tab reads "chr9" and "ü" reads "chr129", so whoever replays a failing sequence by hand has to look up scan codes and code page 437 first. The report should name the cursor and editing keys, Tab, Shift-Tab and Backspace, write the other control characters as Ctrl combinations, and show the character beside its number for codes from 128 up. Keys without a name keep their number. F1 to F10, Enter, Esc and printable ASCII should read as they do today.

`describe` turns one input event into the short text that the fuzz test strings together when it reports a failing sequence. For an extended key it knows one range: scan codes 59 to 68 become `F1` to `F10`, and any other scan code becomes "ext" and the number. For a character it names Enter and Esc, quotes the codes 32 to 126, and writes "chr" and the number for the rest.

That is correct but hard to use. `Key::extended(72)` comes out as "ext72" and `Key::character(9)` as "chr9", so a reader needs `terminal/keys.h` open to learn that these are Up and Tab. The sequence is what someone types by hand to reproduce a failure, and arrows, Tab and Backspace are ordinary keys in a program made of entry masks. The information exists in the code, because namespaces `scan` and `key` already name these codes. It just never reaches the report.

I want two small tables, one from scan codes to names and one from character codes to names, with a single lookup that returns null when a code is absent. The present style suggests more `else if` branches in `describe`, but eleven extra scan codes would bury the few cases that really differ. Building the tables from `scan::Up`, `key::Tab` and the other constants also avoids a second copy of the numbers. The function keys stay out of the table, since the existing range test already works out their number.

Enter and Esc move into the character table next to Tab and Backspace. Their texts remain "Enter" and "Esc", so the two separate branches for them are no longer needed. With the new lines, `Key::extended(72)` gives "Up" and `Key::character(9)` gives "Tab". A scan code that has no entry, such as 255, which `scan::Unknown` stands for, still gives "ext255". That fallback has to stay, because an event without a name must still be identifiable.

The remaining codes below 32 are control characters, and on a keyboard they are Ctrl with another key. The code is 64 below that of the character, so 1 becomes "Ctrl-A", where the present lines give "chr1". The same sum gives the characters `\`, `]`, `^` and `_` for codes 28 to 31, which is the usual notation. The order of the tests matters here: the table lookup has to come first, otherwise code 13 would read "Ctrl-M" and code 8 "Ctrl-H". Code 0 cannot arrive in this branch, because `is_extended` is true exactly when `ch` is 0.

For codes from 128 up I keep the number and put the character after it. `Key::character(0x81)` gives "chr129" today and will give "chr129'ü'". Showing only the character would be shorter, but several code page 437 symbols resemble ASCII: 0xC4 is a horizontal line that is easily taken for a hyphen, and 255 is a no-break space that looks like an ordinary blank. The number settles such cases, and it is also what one passes to `Key::character` when turning a report into a regression test.

The conversion is `cp437_to_utf8`, which `text/cp437.h` declares for text that leaves the program, and a failure report is such text. Writing the raw byte instead would put an invalid sequence into a UTF-8 terminal or log. Code 127 stays "chr127" without a character, because it can stand for either a delete control or a graphic symbol, and I do not want the report to depend on which of the two the conversion picks.

The fuzz test appends a blank after each event, so a name must not contain one. That is why I write "Shift-Tab" and "Ctrl-A" with a hyphen and take the short forms "PgUp", "PgDn", "Ins" and "Del". A quoted blank for code 32 already exists and is unambiguous thanks to its quotes. The same quotes enclose the new characters, so the no-break space is also delimited.

The signature of `describe` does not change, and its known use only concatenates the result into a message, so I expect no caller to depend on "ext" or "chr" texts. It still has to be checked that no script searches saved reports for them. The comment at the top of the file calls the result short text. I extend it to say that the text is UTF-8 and that keys with a name are named, because both now matter to whoever prints it.

A test should pin one event for each path: scan 72 as "Up", scan 15 as "Shift-Tab", scan 63 as "F5" and scan 255 as "ext255". For characters it should cover 8 as "Backspace", 13 as "Enter", 1 as "Ctrl-A", 31 as "Ctrl-_", 126 as "'~'", 127 as "chr127" and 0x81 as "chr129'ü'". The values 31, 126, 127 and 128 are the ones where an off-by-one error in the comparisons would show.

@@ -1,10 +1,10 @@
 /*
  * Makes the input for random runs of the program and judges the database file that a run leaves
  * behind. random_events turns a seed into a repeatable stream of keys and mouse events, and
- * describe writes one of them as short text for a failure report. Both checks open the file on a
- * read-only connection of their own, fetch rows as text through query, and return the problems
- * found as one string, empty when there are none. No state is kept between calls, so a check can
- * also run while the program has the file open.
+ * describe writes one of them as short UTF-8 text for a failure report, naming the keys that have
+ * a name. Both checks open the file on a read-only connection of their own, fetch rows as text
+ * through query, and return the problems found as one string, empty when there are none. No state
+ * is kept between calls, so a check can also run while the program has the file open.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -29,6 +29,35 @@
 // Umlauts, sharp s and other code page 437 letters and symbols.
 constexpr std::array<std::uint8_t, 10> kHighChars{0x81, 0x84, 0x94, 0x8E, 0x99,
                                                   0x9A, 0xE1, 0x9C, 0xC4, 0xFE};
+
+/// What a failure report calls a key. No name holds a blank, as blanks separate the events there.
+struct KeyName {
+  std::uint8_t code;
+  const char* name;
+};
+
+// Extended keys by scan code. F1 to F10 are left out: describe works out their number.
+constexpr std::array<KeyName, 11> kScanNames{{
+    {scan::ShiftTab, "Shift-Tab"},
+    {scan::Home, "Home"},
+    {scan::Up, "Up"},
+    {scan::PgUp, "PgUp"},
+    {scan::Left, "Left"},
+    {scan::Right, "Right"},
+    {scan::End, "End"},
+    {scan::Down, "Down"},
+    {scan::PgDn, "PgDn"},
+    {scan::Ins, "Ins"},
+    {scan::Del, "Del"},
+}};
+
+// Control characters that have a key of their own.
+constexpr std::array<KeyName, 4> kCharNames{{
+    {key::Backspace, "Backspace"},
+    {key::Tab, "Tab"},
+    {key::Enter, "Enter"},
+    {key::Esc, "Esc"},
+}};
 
 void type_text(std::vector<InputEvent>& out, std::string_view text) {
   for (unsigned char c : text) out.push_back(Key::character(c));
@@ -99,23 +128,41 @@
   return out;
 }
 
+namespace {
+
+/// The name a table gives the code, or null when it has none.
+template <std::size_t N>
+const char* name_of(const std::array<KeyName, N>& names, std::uint8_t code) {
+  for (const KeyName& n : names)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string describe(const InputEvent& event) {
   std::ostringstream s;
   if (const Key* k = std::get_if<Key>(&event)) {
     if (k->is_extended()) {
       if (k->scan >= 59 && k->scan <= 68)
         s << 'F' << (k->scan - 58);
+      else if (const char* name = name_of(kScanNames, k->scan))
+        s << name;
       else
         s << "ext" << int(k->scan);
-    } else if (k->ch == key::Enter) {
-      s << "Enter";
-    } else if (k->ch == key::Esc) {
-      s << "Esc";
-    } else if (k->ch < 32 || k->ch > 126) {
-      // Without the cast a std::uint8_t would be written as a character; 0x81 becomes chr129.
+    } else if (const char* name = name_of(kCharNames, k->ch)) {
+      s << name;
+    } else if (k->ch < 32) {
+      // A control character is 64 below the character typed with Ctrl: 1 becomes Ctrl-A.
+      s << "Ctrl-" << char(k->ch + 64);
+    } else if (k->ch <= 126) {
+      s << '\'' << char(k->ch) << '\'';
+    } else {
+      // Without the cast a std::uint8_t would be written as a character; 0x81 becomes chr129'ü'.
+      // The number stays because some of these characters look like ASCII ones.
       s << "chr" << int(k->ch);
-    } else {
-      s << '\'' << char(k->ch) << '\'';
+      if (k->ch > 127)
+        s << '\'' << cp437_to_utf8(std::string(1, static_cast<char>(k->ch))) << '\'';
     }
   } else {
     const auto& m = std::get<MouseEvent>(event);
